The home screen must not appear before the privacy policy has been accepted, but today only its first appearance at start-up respects that. If a level transition finishes or a return to home is requested while the policy is still unanswered, the screen fades in anyway and offers play too early. Both events should leave it hidden until the policy is accepted, and acceptance should bring it up as it does now. Once the screen has been shown, both events must keep bringing it back, even if the saved progress is cleared during the session.

The policy gate currently sits in one place. Start calls Panel::Start and then shows the panel only if the PolicyAcceptedSavable in GameState::Default() holds true. OnPolicyAccepted covers the other case and shows the panel when the answer arrives. OnLevelTransitionFinished and OnBackToHomeRequested, however, call Show(true) without any condition, so either event can display the home screen while the policy is still unanswered. The comment in Start says that no level can be started before acceptance, and these two handlers undermine that, because the home screen is where play is offered.

Take a fresh save, where the savable's value is false. Start leaves the panel hidden, as intended. If BackToHomeRequested is then delivered, the present handler calls Show(true) and the panel fades in. With the new condition, WasShown() is false and the saved value is false, so Show is not called and the panel stays hidden. When PolicyAccepted arrives later, its handler calls Show(true) exactly as it does today.

The simplest repair would be to repeat the saved-value check in both handlers, but that is too strict in one situation. The set behind GameState::Default() reloads on every PrefsChanged, which is published when keys are deleted from the store. If progress is cleared during a session, the acceptance probably reads false again, although the player has already passed the gate. A check of the save alone would then drop every return home, and the player could be left with no screen until a restart. So a panel that has already been shown has to count as past the gate.

Panel already keeps that fact: WasShown() becomes true with the first Show and the base never clears it. I therefore allow the two return events when WasShown() is true or the saved value is true. This also means I need no new member, so the class declaration stays as it is. It has one more benefit: if PolicyAccepted were ever delivered before the savable is written, the panel would already be shown by that event, and a following LevelTransitionFinished would still bring it back.

Start should not use the same combined condition. An event can reach the panel between Awake and its first frame, and a Show made then already sets WasShown(), while Panel::Start hides the panel again. Letting WasShown() decide in Start would change what happens at the first frame, which nobody is asking for. Start keeps reading only the saved answer, now through a small file-local function, and a second file-local function builds the condition for the return events on top of it. Both functions use public members only, so they need no access to the panel's protected state.

OnPolicyAccepted stays unconditional. The record itself announces the acceptance, so asking the save again would only make the handler depend on whether the publisher stores the value before or after publishing. It is also the reason a dropped return event needs no bookkeeping: whichever events were ignored before the answer, acceptance shows the panel. The handlers that hide the panel need no gate, since hiding cannot reveal anything early. OnPlayButtonClicked is called directly by the window bench and by a screen test, so I leave that entry point alone.

For a player who accepted in an earlier session, the saved value is true, so Start shows the panel and every later LevelTransitionFinished or BackToHomeRequested still results in Show(true). Reading the savable can add it to the set at its default when it is missing, but Start already performs that same read, so the handlers introduce no new kind of write.

A test should begin with an unaccepted policy, run the first frame, publish each of the two return events and check that WasShown() remains false. It should then publish PolicyAccepted and expect the panel to be shown. A second case should show the panel, hide it through LevelStarted, set the saved acceptance back to false and check that BackToHomeRequested still shows it. Any existing test that publishes a return event on a fresh save has to be checked, because it would need to accept the policy first.

@@ -3,12 +3,29 @@
  * requests that others answer. Awake subscribes the handlers, Start decides whether the screen is
  * visible at first, and OnDestroy takes the subscriptions back. The play button has a separate
  * switch, driven by the two events that bracket the filling of the table.
+ *
+ * The screen stays behind the policy gate: until the policy is accepted, no event other than
+ * PolicyAccepted makes it appear for the first time.
  */
 #include "game/screens/home/HomePanel.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "game/framework/events/Records.hpp"
 #include "game/framework/save/GameState.hpp"
+
+namespace {
+
+// The saved answer to the policy. Read anew each time, since the save can be reloaded meanwhile.
+bool IsPolicyAccepted() { return GameState::Default().Get<PolicyAcceptedSavable>()->Value(); }
+
+// Shows the panel for an event that leads back home, unless the policy is still unanswered.
+// A panel that was shown before has passed the gate already. It must come back even when the saved
+// answer is gone, as after clearing the progress, or the player would be left without a screen.
+void ShowPastPolicyGate(HomePanel& panel) {
+  if (panel.WasShown() || IsPolicyAccepted()) panel.Show(true);
+}
+
+}  // namespace
 
 void HomePanel::Awake() {
   // The collection button is optional; without one the panel still follows the events.
@@ -42,8 +59,9 @@
 // is not yet accepted, nothing is shown here and OnPolicyAccepted does it later.
 void HomePanel::Start() {
   Panel::Start();
-  // The policy gate: no level can be started before the policy was accepted once.
-  if (GameState::Default().Get<PolicyAcceptedSavable>()->Value()) Show(true);
+  // The policy gate: no level can be started before the policy was accepted once. Only the saved
+  // answer counts here, because a Show from before the first frame was just undone by the base.
+  if (IsPolicyAccepted()) Show(true);
 }
 
 void HomePanel::OnPlayButtonClicked() {
@@ -56,10 +74,15 @@
 // the same way whoever sends the request.
 void HomePanel::OnCollectionButtonClicked() { CollectionPanelRequested().Invoke(); }
 
+// The record itself is the acceptance, so the save is not asked: this is what opens the gate.
 void HomePanel::OnPolicyAccepted(const PolicyAccepted&) { Show(true); }
 void HomePanel::OnLevelStarted(const LevelStarted&) { Hide(true); }
-void HomePanel::OnLevelTransitionFinished(const LevelTransitionFinished&) { Show(true); }
-void HomePanel::OnBackToHomeRequested(const BackToHomeRequested&) { Show(true); }
+
+// Both events lead back home, but neither says anything about the policy, so they pass the gate
+// first. One that is dropped there need not be remembered: OnPolicyAccepted shows the panel later.
+void HomePanel::OnLevelTransitionFinished(const LevelTransitionFinished&) { ShowPastPolicyGate(*this); }
+void HomePanel::OnBackToHomeRequested(const BackToHomeRequested&) { ShowPastPolicyGate(*this); }
+
 void HomePanel::OnCollectionPanelRequested(const CollectionPanelRequested&) { Hide(true); }
 void HomePanel::OnSettingsPanelRequested(const SettingsPanelRequested&) { Hide(true); }
 void HomePanel::OnDeveloperPanelRequested(const DeveloperPanelRequested&) { Hide(true); }
